The start benchmark gives only the whole-process time and an average first_frame_ms. A single slow cold start disappears into that average. Nothing shows whether a start spent its time computing or waiting, or whether it had to read pages from disk. That makes a gap between the game and the bare program hard to explain.

For both programs, please also report the slowest first frame, the user and system processor time per start, and the disk-backed page faults per start. The existing figures keep their meaning. A start whose costs cannot be collected should count as failed.

The benchmark starts a program afresh in each iteration, times it from outside with steady_clock, and parses the first-frame figure out of its output. Those parsed values are summed in reported, and the only counter written at the end is first_frame_ms, which is the sum divided by state.iterations(). So a reader gets two averages, one for the whole process and one for the first frame. When the game is slower than the bare program, neither average says why.

The average hides most when starts are uneven, and starts of a fresh process usually are: the first one may have to bring libraries in from disk, while later ones find them cached. Suppose five starts report 400, 100, 100, 100 and 100 ms. Today first_frame_ms is 160, a value that no start actually had. With the slowest start reported as well, the output shows 160 next to 400, and it is plain that one start stands apart. I keep the mean exactly as it is, because earlier results are probably compared against it.

The second gap is the kind of time spent. The kernel already keeps user time, system time and major fault counts for each process, and it hands them over when the child is reaped. The present code reaps with waitpid, which drops them. wait4 takes the same pid, status and options plus a rusage to fill, so it can replace that call without another system call and without touching the way the output is read. The child has still finished by the time runCapturing returns, so the interval between t0 and t1 covers the same work as before.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each run and subtracted. That would work for times and faults, but it needs two extra calls per iteration and describes every child reaped so far, not the one just waited for. wait4 ties the numbers to the right process directly. It is not in POSIX, but Linux and the BSDs have it, and a benchmark that compares against a bare EGL program most likely runs on Linux. The build should still be checked on any other platform it is meant for.

I considered reporting peak memory too, since rusage carries ru_maxrss. On Linux, though, that value can include the high-water mark of the process image that existed before exec, which here may be the benchmark's own. For the small bare program the number could then describe the wrong process, so I leave it out. The times and major faults do not have that problem in any amount that matters.

I also do not derive a waiting time as wall time minus processor time. The rusage values add up all threads of the child, and a software GL may well use several. A start that takes 300 ms of wall time could use 900 ms of processor time, and the difference would come out negative. The header comment says that user_ms and system_ms can together exceed Time, so nobody reads them as parts of it. The conversion itself is simple: a timeval of 1 second and 250000 microseconds becomes 1250 ms.

One behaviour has to change along with this. The present code ignores the result of waitpid, and because status starts at 0, a failed wait would look like a clean exit. With costs being collected, that same case would also add zeros to the totals. So runCapturing now returns false unless wait4 returns the pid it was given, and the iteration ends through the existing SkipWithError path. A normal run does not reach this, and the exit status check after it stays as it was.

The sums would otherwise become five loose variables in the loop, so I gather them in a small StartTotals struct with add and report. add is called only after the check on ok and ms, so a failed start or a missing first-frame line contributes nothing, and report is not reached after such a failure. Since ms is never negative at that point, starting the maximum at 0 is safe. Both programs go through startToFirstFrame, so they get the same counters and can be compared column by column.

There is little to pin down in a unit test here, because the values depend on the machine. What is worth checking by running it is that both benchmarks print every counter, that first_frame_max_ms is at least first_frame_ms, and that major_faults falls once the files are cached. A program that exits with an error should still be reported as not started.

@@ -3,13 +3,19 @@
 // (bench/baseline/bare_start.cpp). Each iteration starts the program afresh.
 // "Time" is the whole process, start to exit, as a person waiting sees it;
 // first_frame_ms is what each program reports from its own start to its
-// first frame (the game's --stats figure).
+// first frame (the game's --stats figure), averaged over the starts, and
+// first_frame_max_ms is the slowest of them: a cold start shows there.
+// user_ms and system_ms are the processor time of one start with all its
+// threads added up, so together they can exceed "Time". major_faults counts
+// the pages one start had to wait for the disk to bring in.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +26,10 @@
 
 namespace {
 
-// Runs argv to its end; its standard output and error are returned together.
-bool runCapturing(const std::vector<std::string>& argv, std::string& output) {
+// Runs argv to its end; its standard output and error are returned together,
+// and usage is what the kernel charged to that one process.
+bool runCapturing(const std::vector<std::string>& argv, std::string& output,
+                  rusage& usage) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -45,7 +53,7 @@
         output.append(buf, static_cast<size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -54,19 +62,51 @@
     return at == std::string::npos ? -1 : std::atof(output.c_str() + at + 12);
 }
 
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the starts of one benchmark cost, summed over its iterations.
+struct StartTotals {
+    double frameMs = 0;
+    double slowestFrameMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+
+    void add(double ms, const rusage& usage) {
+        frameMs += ms;
+        slowestFrameMs = std::max(slowestFrameMs, ms);
+        userMs += toMs(usage.ru_utime);
+        systemMs += toMs(usage.ru_stime);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+    }
+
+    // Everything but the slowest frame is given per start.
+    void report(benchmark::State& state) const {
+        const double starts = static_cast<double>(state.iterations());
+        state.counters["first_frame_ms"] = frameMs / starts;
+        state.counters["first_frame_max_ms"] = slowestFrameMs;
+        state.counters["user_ms"] = userMs / starts;
+        state.counters["system_ms"] = systemMs / starts;
+        state.counters["major_faults"] = majorFaults / starts;
+    }
+};
+
 void startToFirstFrame(benchmark::State& state, const std::vector<std::string>& argv) {
-    double reported = 0;
+    StartTotals totals;
     for (auto _ : state) {
         std::string output;
+        rusage usage{};
         const auto t0 = std::chrono::steady_clock::now();
-        bool ok = runCapturing(argv, output);
+        bool ok = runCapturing(argv, output, usage);
         const auto t1 = std::chrono::steady_clock::now();
         double ms = firstFrameMs(output);
         if (!ok || ms < 0) return state.SkipWithError(("did not start: " + output).c_str());
-        reported += ms;
+        totals.add(ms, usage);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    state.counters["first_frame_ms"] = reported / static_cast<double>(state.iterations());
+    totals.report(state);
 }
 
 void BM_StartGame(benchmark::State& state) {
